The user scope line test of directive U checks the "ALL" entry only in last place and always starts from an empty answer. Cover "ALL" in other positions, a user name that merely begins with it, a longer list, and several scope lines in one answer.

The table in the UserScopeLine test holds an empty list, one user, two users and the list PETR, ALL. The last row is the only one where everybody is meant, and there "ALL" is the final entry. A version of push_user_scope_line that looked only at the last entry would pass, and so would one that accepted any entry starting with "ALL". Each iteration also makes a fresh DirectiveAnswer, so nothing in this test checks that the function adds to an answer instead of replacing what it holds. U probably writes the viewing and the deleting scope into one answer, so this matters to what a requester reads.

The header comment settles the expectations: the all-users text when an entry is "ALL", nothing for an empty list, else the prefix with one name or with the names. I extend the existing table for the single-call cases because its fixed prefix and all-users text suit them. Successive calls on one answer do not fit a loop that creates an answer per row, so they get a small test of their own.

For example, the list ALL, PETR is not exercised at present; the new row expects "все" and a line end, the same as for PETR, ALL. The list ALLA is expected to give "видит пользователя ALLA", because the entry is a different name. Three users pin the separator beyond the first pair. In the sequence test, a single user, then an empty list, then PETR, ALL with another prefix and all-users text must give exactly two lines in that order, so the empty list must leave no blank line and must not disturb the first line.

The failure message needs to change with the table. It prints c.users.size(), which is 2 for both orders of ALL and PETR, and these rows also expect the same text, so a failure would not say which order broke. Printing the list through GoogleTest's PrintToString tells them apart. I qualify it with the leading colons because testing is also a namespace inside qor. Only test code is affected, and every present expectation stays.

@@ -112,13 +112,27 @@
       {{}, ""},
       {{"IVAN"}, "видит пользователя IVAN\r\n"},
       {{"IVAN", "PETR"}, "видит пользователей: IVAN, PETR\r\n"},
+      {{"IVAN", "PETR", "SIDOR"}, "видит пользователей: IVAN, PETR, SIDOR\r\n"},
+      {{"ALL"}, "все\r\n"},
       {{"PETR", "ALL"}, "все\r\n"},
+      {{"ALL", "PETR"}, "все\r\n"},
+      // A name that only begins with ALL is one user.
+      {{"ALLA"}, "видит пользователя ALLA\r\n"},
   };
   for (const Case& c : cases) {
     DirectiveAnswer answer;
     push_user_scope_line(c.users, "все", "видит ", answer);
-    EXPECT_EQ(answer_text(answer), c.answer) << c.users.size();
-  }
+    EXPECT_EQ(answer_text(answer), c.answer) << ::testing::PrintToString(c.users);
+  }
+}
+
+TEST(UserScopeLine, FollowsTheLinesOfTheAnswer) {
+  // Each call adds its line after those already there; an empty list leaves them as they are.
+  DirectiveAnswer answer;
+  push_user_scope_line({"IVAN"}, "все", "видит ", answer);
+  push_user_scope_line({}, "все", "видит ", answer);
+  push_user_scope_line({"PETR", "ALL"}, "удаляет у всех", "удаляет у ", answer);
+  EXPECT_EQ(answer_text(answer), "видит пользователя IVAN\r\nудаляет у всех\r\n");
 }
 
 using Lines = std::vector<std::string>;
